The tests for the text the model is shown barely cover mail that fits. The only text expected back unchanged is a few plain letters, so a limit that is off by a character, counted in bytes, or reached by tidying up a short mail would go unnoticed. The embedding text of an unparsed message is checked just once, with a short body and no subject. Please cover texts up to the cut, including multi-byte ones, and a text barely past it. Also check that parsed and unparsed mail with the same subject and body embed alike, because training and scoring depend on that.

BodyForModel has two promises. A text that needs no cut comes back as it is, and a longer one is read as a reader sees it and cut where no address is split. The table in CutsAtBlanksAndDropsRunsThatMayHoldAnAddress is mostly about the second promise. For the first it has "hello there", which is 11 plain characters. That input has no line ends, no doubled blanks and no character reference, and it is nowhere near the limit.

That leaves several plausible mistakes undetected. If the function normalised every text instead of just the long ones, "hello there" would still come back the same. If it compared bytes with PromptBodyChars, that input would still be far too short to show it. The next case jumps straight to Words(10000), which is more than twice the limit, so the behaviour on either side of the boundary is not pinned down.

I want a separate test for texts that need no cut, with one string per case that serves as both input and expectation. Putting these in the existing table would mean writing each text twice, and that table's comment is about where the cut falls. The boundary is one character past the prompt's length, so with PromptBodyChars at 4000 the longest text that needs no cut has 4001 characters. I check 4000 and 4001, an empty text, and a short one with CRLF line ends, doubled blanks, a tab and "&amp;". The short one matters most for the as-is promise, because any tidying would change it.

For characters against bytes I need a long text of multi-byte characters. The table already builds one with a loop, 100000 repetitions of a three-byte character. Two tests now want that text at different lengths, so a small helper beside Words is better than a second loop. The table keeps its 100000 characters through the helper, so the cases that use han get the same bytes as today. The new test asks for 4001 characters, which are 12003 bytes, and expects all of them back. An implementation that cut this text at 4001 bytes would fail there.

On the other side of the limit, one case belongs in the existing table. Words repeats "word ", so position 4000 starts a word and the first blank at or after position 4001 is at 4004. Words(cut + 8) has 4009 characters and ends with one further whole word. The expected result is Words(cut + 3), which has 4004 characters: the word under the cut is complete and the last one is gone. This is the rule that the 10000-character case states, applied to a text that barely exceeds the limit. I leave out a text whose last word straddles the cut and ends the text, because the present checks do not settle that outcome as clearly.

EmbeddingText has a similar gap. A message keeps its text body in BodyText, or in Raw when RawIsText is set, and TextBody chooses between them. The present check of the second kind uses "  body as received\r\n" without a subject and expects "body as received". It says nothing about how a subject is joined to such a body, or about cutting one. Training stores the embedding and the classifier queries with it, so the same mail has to give the same text from either place.

The new test therefore builds two messages from each body, one parsed and one not, and holds both to a single expected text. For the body "see below\r\n" and the subject "Offer", both must give "Offer\nsee below". For Words(10000), both must give "Offer\n" followed by the first 4004 characters. Comparing the two results only with each other would be shorter, but then both could be wrong in the same way, so I state the text.

Two details need care. Words(4000) ends in a blank, and the embedding text is trimmed, so the expected body there is Words(3999), whereas BodyForModel itself must keep that blank. The parsed message also gets a Raw that holds a header line before the body, with RawIsText left false. If Raw were embedded by mistake, the header line would show up in the result. An empty body must give the subject alone in both forms, even though the parsed message's Raw is not empty.

I avoid a body with leading blanks after a subject. The present check shows leading blanks trimmed when the subject is empty, but it does not tell whether they would survive after a subject and a line feed. All the expectations follow from the declared behaviour and the existing checks, so the program itself should need no change. Each assertion carries its case name, so a failure says which length or which kind of text broke.

@@ -7,6 +7,13 @@
 namespace {
 
 namespace d = quorvane::domain;
+
+// One run of three-byte characters, without a blank.
+std::string Han(size_t chars) {
+  std::string s;
+  for (size_t i = 0; i < chars; ++i) s += "\xE6\xBC\xA2";
+  return s;
+}
 
 std::string Words(size_t chars) {
   std::string s;
@@ -21,8 +28,7 @@
   const size_t cut = d::PromptBodyChars + 1;
   const std::string head = Words(2500);  // ends in a blank, far before the cut
   const std::string run(6000, 'x');      // far longer than any address
-  std::string han;                       // one run longer than the cut ever reads
-  for (int i = 0; i < 100000; ++i) han += "\xE6\xBC\xA2";
+  const std::string han = Han(100000);   // one run longer than the cut ever reads
   struct Case {
     const char* Name;
     std::string In;
@@ -30,6 +36,7 @@
   } cases[] = {
       {"short text", "hello there", "hello there"},
       {"cut moves to the next blank", Words(10000), Words(10000).substr(0, Words(10000).find(' ', cut))},
+      {"a single word past the cut is dropped", Words(cut + 8), Words(cut + 3)},
       {"a run ending soon after the cut is kept whole", head + run.substr(0, 2000) + " tail" + Words(5000),
        head + run.substr(0, 2000)},
       {"a long run with an at sign is dropped", head + "u?x=" + run + "&email=anna.svensson@corp.example" + run,
@@ -60,6 +67,23 @@
   for (const auto& c : cases) EXPECT_EQ(d::BodyForModel(c.In), c.Want) << c.Name;
 }
 
+// A text that needs no cut comes back as it is, up to one character past the
+// prompt's length, counted in characters and not in bytes.
+TEST(BodyForModel, KeepsATextThatNeedsNoCut) {
+  const size_t cut = d::PromptBodyChars + 1;
+  struct Case {
+    const char* Name;
+    std::string Text;
+  } cases[] = {
+      {"no text", ""},
+      {"line ends, blanks and a character reference", "fish &amp; chips\r\n\r\n  for  two\t\r\n"},
+      {"as long as the prompt shows", Words(cut - 1)},
+      {"as long as the cut", Words(cut)},
+      {"as long as the cut in three-byte characters", Han(cut)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(d::BodyForModel(c.Text), c.Text) << c.Name;
+}
+
 // Training stores the embedding of a sample's text and the classifier
 // queries with the text of the mail it scores: one rule for both.
 TEST(EmbeddingText, SubjectAndTheBodyTheModelIsShown) {
@@ -76,4 +100,31 @@
   EXPECT_EQ(d::EmbeddingText(raw), "body as received");
 }
 
+// Mail that is not parsed keeps its text body in Raw, parsed mail in
+// BodyText: the same text is embedded the same from either.
+TEST(EmbeddingText, SameTextWhereverTheBodyIsKept) {
+  struct Case {
+    const char* Name;
+    std::string Body;
+    std::string Want;
+  } cases[] = {
+      {"no body", "", "Offer"},
+      {"a short body", "see below\r\n", "Offer\nsee below"},
+      {"a body as long as the prompt shows", Words(d::PromptBodyChars), "Offer\n" + Words(d::PromptBodyChars - 1)},
+      {"a body that is cut", Words(10000), "Offer\n" + Words(d::PromptBodyChars + 4)},
+  };
+  for (const auto& c : cases) {
+    d::Message parsed;
+    parsed.Subject = "Offer";
+    parsed.BodyText = c.Body;
+    parsed.Raw = "Subject: Offer\r\n\r\n" + c.Body;  // never embedded while RawIsText is false
+    EXPECT_EQ(d::EmbeddingText(parsed), c.Want) << c.Name;
+    d::Message raw;
+    raw.Subject = "Offer";
+    raw.Raw = c.Body;
+    raw.RawIsText = true;
+    EXPECT_EQ(d::EmbeddingText(raw), c.Want) << c.Name;
+  }
+}
+
 }  // namespace
